When app_window_check finds a wrong quadrant, it prints two mean differences and the word WRONG, and nothing about what is on the screen there. A photograph drawn with the wrong interpolation, two swapped images and a window partly covered by something else all read alike. For a wrong quadrant, the report should also say which result image is shown and with which interpolation. If no image fits, it should say which part of the screen is off, and if two images are too alike to tell apart, it should name the other one. Pass criteria and exit status stay as they are.

For each quadrant the loop in `main` computes `own`, the mean difference between the screen and the quadrant's expected image, and `other`, the smallest mean difference to any of the other three. A quadrant is good when `own` is at most `kMaxQuadrantDiff`, which is 0.5, and `other` is above it. The verdict is sound, but the line it prints carries just those two numbers and "ok" or "WRONG". The header comment promises exit status 1 "with the reason", and two numbers are a thin reason.

At least three different faults end in the same word. The quadrant may show its own image with the wrong interpolation, it may show another quadrant's image, or it may show something that is none of the results, such as a window lying on top. A fourth case is not about the screen at all: `own` is fine, but `other` is also at most 0.5, so the result images are too alike for the check to mean anything. Each of these sends the developer to a different place.

The present numbers can hint at a swapped image, because `other` is then small, but even then the printed line does not say which image was nearest, since the loop keeps only the minimum. For a wrong interpolation there is no hint at all. The expected images are built with one interpolation each, for example `cv::INTER_LINEAR` for the photograph and `cv::INTER_CUBIC` for the processed mask, so nothing is ever compared with the same image scaled another way.

So for a quadrant whose `own` is too large, I try all four result images with each of nearest, bilinear and bicubic, and keep the combination with the smallest mean difference. If that is within `kMaxQuadrantDiff`, the quadrant shows that image, and I print its name and the interpolation. Reusing `toQuadrant` and `meanDiff` keeps the diagnosis on the same terms as the verdict, and reusing the limit means that "fits" has one meaning in the whole check.

If no combination fits, the closest one says little, and I would rather not print a guess. What helps then is where the quadrant goes wrong. I take the absolute difference to the expected image, reduce it to the largest channel per pixel, and ask `cv::boundingRect` for the box around the non-zero pixels. The box is shifted by the quadrant's corner plus `at`, so that it is in screen coordinates and can be looked up directly in the screenshot. The box cannot be empty, because this branch runs only when the mean difference is above 0.5, and some pixel must then differ.

I considered making the interpolation part of the verdict, by demanding that no other interpolation of the same image comes closer than the expected one. On a smooth image, though, two interpolations may differ by less than the rounding that the comment on `kMaxQuadrantDiff` allows for, so a correct window could fail. I also considered writing a difference picture to disk, but that needs another argument and a place for the file, while a line of text reaches the log without either. The extra work therefore only explains a failure, and `good` and `ok` are computed exactly as before.

As a first example, suppose the photograph is drawn with nearest instead of bilinear, and that this gives an `own` of 3.2 and an `other` of 60. The present lines print 3.200, 60.000 and WRONG. The new lines print the same and then try the combinations. The photograph with nearest gives about 0, so the next line reads: it shows the image of "top-left: aligned photograph", nearest. The name is the quadrant's own, so the interpolation is clearly the fault.

As a second example, take a quadrant of 512 x 384 pixels in which a block of 20 x 20 pixels is off by 255 in every channel, with the rest exact. The mean difference is 400 * 255 / 196608, about 0.519, which is just over the limit, so the present lines print WRONG and leave the reader to search the screenshot. If the block starts at (100, 100) in the top-left quadrant and the mosaic is found at (10, 40), the new lines report 20x20 pixels at (110, 140) of the screen, provided that no other combination happens to fit.

The case of images that are too alike needs the index of the nearest other image, so the inner loop has to remember it next to `other`. The comment above the limit already names the two masks as the closest pair, so they are the likely candidates. In this case `own` passes, and searching for a better fit would be misleading. The report names the other image instead.

There are limits to accept. If several interpolations give the same pixels, the first one tried is named, which is harmless because the screen cannot tell them apart. The diagnosis also relies on `at`: if `cv::matchTemplate` settles on a wrong position because much of the mosaic is wrong, the images will probably not fit, and the report falls back to the differing area. The printed position of the mosaic is there to judge that. The search scales twelve images per wrong quadrant, which is nothing for a check that has already failed.

A test of this should feed the program composed screenshots rather than a live window. One with the photograph scaled by nearest should name nearest, one with two quadrants exchanged at a known position should name each other's image, and one with a painted block should give the exact box in screen coordinates. A correct mosaic should give four "ok" lines with no explanation under them and exit status 0, and each of the faulty ones should give 1.

@@ -7,6 +7,9 @@
 //
 //   app_window_check <screenshot.png> <folder of the result images>
 // Exit status 0 when the screenshot matches, 1 otherwise, with the reason.
+// The reason for a wrong quadrant is the image and interpolation it shows, or
+// the part of the screen that is off when no image fits, or the other image
+// that is too like its own.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 // cannot pass by showing the wrong image. (The two masks are the closest
 // pair: they differ by the speckles the median removes and the outline.)
 constexpr double kMaxQuadrantDiff = 0.5;
+
+// The interpolations tried on a wrong quadrant, to name the one it shows.
+struct Interpolation {
+  int flag;
+  const char* name;
+};
+constexpr Interpolation kInterpolations[] = {
+    {cv::INTER_NEAREST, "nearest"}, {cv::INTER_LINEAR, "bilinear"}, {cv::INTER_CUBIC, "bicubic"}};
 
 cv::Mat load(const std::string& path, int flags) {
   cv::Mat image = cv::imread(path, flags);
@@ -46,6 +57,44 @@
   return (m[0] + m[1] + m[2]) / 3.0;
 }
 
+// The smallest rectangle that holds every pixel in which the images differ.
+cv::Rect differingArea(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  std::vector<cv::Mat> channels;
+  cv::split(diff, channels);
+  cv::Mat largest;
+  cv::max(channels[0], channels[1], largest);
+  cv::max(largest, channels[2], largest);
+  return cv::boundingRect(largest);
+}
+
+// Prints what a quadrant shows instead of its expected image: the image and
+// interpolation that fit it or, when none does, the part of the screen that is
+// off. The corner is the quadrant's top-left one on the screen.
+void explainWrongQuadrant(const cv::Mat& shown, const cv::Mat& expected, const cv::Mat (&images)[4],
+                          const char* const (&names)[4], cv::Point corner) {
+  double best = 1e9;
+  const char* image = "";
+  const char* interpolation = "";
+  for (int p = 0; p < 4; ++p) {
+    for (const Interpolation& tried : kInterpolations) {
+      const double diff = meanDiff(shown, toQuadrant(images[p], tried.flag));
+      if (diff >= best) continue;
+      best = diff;
+      image = names[p];
+      interpolation = tried.name;
+    }
+  }
+  if (best <= kMaxQuadrantDiff) {
+    std::printf("  it shows the image of \"%s\", %s\n", image, interpolation);
+    return;
+  }
+  const cv::Rect area = differingArea(shown, expected) + corner;
+  std::printf("  no image fits; it differs from its own within %dx%d pixels at (%d, %d) of the screen\n",
+              area.width, area.height, area.x, area.y);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +112,7 @@
 
   const char* names[4] = {"top-left: aligned photograph", "top-right: processed mask",
                           "bottom-left: background", "bottom-right: raw mask"};
+  const cv::Mat images[4] = {newImg, post, bg, mask};
   const cv::Mat expected[4] = {toQuadrant(newImg, cv::INTER_LINEAR),
                                toQuadrant(post, cv::INTER_CUBIC),
                                toQuadrant(bg, cv::INTER_NEAREST),
@@ -89,12 +139,23 @@
     const cv::Mat shown = screen(quadrant[q] + at);
     const double own = meanDiff(shown, expected[q]);
     double other = 1e9;
+    int nearest = q;
     for (int p = 0; p < 4; ++p) {
-      if (p != q) other = std::min(other, meanDiff(shown, expected[p]));
+      if (p == q) continue;
+      const double diff = meanDiff(shown, expected[p]);
+      if (diff < other) {
+        other = diff;
+        nearest = p;
+      }
     }
     const bool good = own <= kMaxQuadrantDiff && other > kMaxQuadrantDiff;
     std::printf("%s: mean difference %.3f to its image, %.3f to the nearest other: %s\n", names[q],
                 own, other, good ? "ok" : "WRONG");
+    if (own > kMaxQuadrantDiff) {
+      explainWrongQuadrant(shown, expected[q], images, names, quadrant[q].tl() + at);
+    } else if (!good) {
+      std::printf("  its image is too like \"%s\" to tell them apart\n", names[nearest]);
+    }
     ok = ok && good;
   }
   return ok ? 0 : 1;
